In the listing builder tests, a scripted failure always starts at the first call of the named service, so a failing entry read or a failing move always strikes at the first member. Nothing checks what happens when a service breaks further into an archive. A builder that carried values over from one member to the next would pass unnoticed. We want tests for an entry read that fails at a later member, once or from there on, and for a move that fails once after any member of a three-member archive. Existing scripted failures must behave as they do today.

The fake services decide about a failure in `step`. It logs the call, cuts the name off at the first blank and compares it with `failOn`. The condition is `name == failOn && (always || !failed_)`, so the first matching call always throws. After that, `failed_` keeps later calls safe unless `always` is set. A test can therefore choose which service fails and whether it recovers, but it cannot choose when the failure begins.

For the entry reads this is a real blind spot. One member makes one call of each read, so the first `ArchiveEntryDate` belongs to the first member. At that moment the builder has read no earlier date. If it kept its variables outside the member loop, they would still hold their initial zeros, and the line would look correct for the wrong reason.

The fake is well suited to exposing that mistake, because a read that throws leaves the caller's variables as they were. The builder's documented contract is that a failed entry read leaves that field of the member zero, or its name empty. Only a failure at a second or later member can tell a field that was really zero from one that still carries the member before it.

The move has a similar gap. The comment on the present test says that the error comes after ONE.TXT and that the count is 1. That covers a failure after the first member only. A failure after the last member is the most interesting one, because every name is already in the list and only the error line shows that the end was never confirmed.

I add one setting to the fake, `failOnCall`, which gives the number of the matching call that fails first. It counts from 1 and defaults to 1. `step` counts matches in `matches_` and throws when the count equals `failOnCall`, or when it is larger and `always` is set. The boolean `failed_` has no further use, because the count carries the same information.

Take `failOn = "ArchiveEntryDate"` with members ONE.TXT, TWO.TXT and THREE.TXT and without `always`. Under the present condition the first date read throws, `failed_` becomes true, and the other two reads succeed. With `failOnCall = 2`, the first read brings `matches_` to 1 and passes, the second brings it to 2 and throws, and the third brings it to 3 and passes again.

With the default of 1 the outcome for existing tests is the same as now. Without `always`, only the match that brings the count to 1 throws. With `always`, match 1 throws through the equality and each later match through the second half of the condition. An empty `failOn` still matches nothing, since the logged calls all begin with a name.

I considered naming the member instead of the call number, for example by failing whenever a given name is current. That would work for the entry reads, but it fits the move less clearly, because the move belongs to two members at once. Counting calls also works for the services that have no current member, and it stays inside `step`, where the decision is made today.

A list of several scripted failures would be more powerful still. I leave it out because none of the cases I need has two different services failing in one listing. A single number beside `failOn`, `error` and `always` keeps each test's set-up down to one more assignment.

In the table test for the second member, TWO.TXT gets its own date, time, CRC and sizes. If the date read fails, the expected line starts with TWO.TXT and `00-00-00`, followed by `17:45:10 1234ABCD`, 4,096 and 65,536. A stale date would show as `06-15-01`, and a builder that dropped the whole member would lose the other fields. The lines of ONE.TXT and THREE.TXT are compared whole as well, so the failure has to stay within its own member.

A separate test combines `always` with a later start: the CRC read works for ONE.TXT and fails for TWO.TXT and THREE.TXT. All three must still be listed and counted, with `00000000` in the last two. This also exercises the second half of the new condition, which the default setting together with a single failure never satisfies.

The move test runs three times, with the failure at move 1, 2 and 3. The count must equal the number of the failing move, and the list must hold the two header lines, that many members and the error line. I let the move fail only once, so a builder that simply tried again would succeed and be caught. I also use `kPermissionDenied`, so the expected text starts with `Error #70, ` and the number must come from the error that was raised.

These tests should also check the call log, not just the lines. The order is currently spelled out inside the first test, so I move it into a helper, `listingCalls`, which takes the number of members. The first test then expects the two stamp reads followed by `listingCalls(2)`, which is still 16 calls in the same order. Because `step` logs a call before it can throw, the same helper also describes a listing whose last move fails.

The comments need care, since two of them describe the failure rule. The one above the class says that the error comes once or on every call, and the one in `step` says that the first match uses up the failure. Both have to speak of the chosen call instead. The builder itself needs no change for this. I infer from its documented behaviour that it meets the new expectations, and running the tests has to confirm it.

@@ -23,8 +23,8 @@
   int64_t uncompressed = 2048, compressed = 1024;
 };
 
-// Services that list `members` and raise `error` on the named call (once, or on every call
-// when `always`).
+// Services that list `members` and raise `error` on the named call: once, on its call number
+// `failOnCall`, or on that call and every later one when `always`.
 class FakeServices final : public ArchiveServices {
  public:
   std::vector<Scripted> members;
@@ -33,6 +33,10 @@
   // "GetFileDate C:\T.ZIP". Left empty, it matches no call.
   std::string failOn;
   int error = platform::kDeviceIoError;
+  // Which call of that name is the first to fail, counted from 1 over the life of the object. A
+  // member takes one call of each entry read and one move, so in a first listing 2 stands for the
+  // second member.
+  int failOnCall = 1;
   bool always = false;
   int16_t endStatus = 1;  // the status after the last member
 
@@ -94,18 +98,17 @@
   void step(const std::string& call) {
     calls.push_back(call);
     const std::string name = call.substr(0, call.find(' '));
-    // Without `always` the first match uses up the failure for the life of the object, so later
-    // calls of the same name succeed.
-    if (name == failOn && (always || !failed_)) {
-      failed_ = true;
-      throw platform::RunError(error);
-    }
+    if (name != failOn) return;
+    // The count of matches runs on for the life of the object. Without `always` only the chosen
+    // call fails, so later calls of the same name succeed.
+    ++matches_;
+    if (matches_ == failOnCall || (always && matches_ > failOnCall)) throw platform::RunError(error);
   }
   // The checked access throws std::out_of_range when no member is current, instead of reading past
   // the vector.
   const Scripted& current() const { return members.at(at_); }
   std::size_t at_ = 0;
-  bool failed_ = false;
+  int matches_ = 0;
 };
 
 // Gathers the lines in the order they are handed out. The count is passed back separately because
@@ -117,6 +120,18 @@
   return lines;
 }
 
+// The calls of a build() that lists `members` members: the first call, then for each member its
+// five reads and the move to the next, then the close. A last move that fails is logged like one
+// that meets the end, so the list holds for both.
+std::vector<std::string> listingCalls(int members) {
+  const std::vector<std::string> perMember = {"ArchiveEntryName", "ArchiveEntryDate",  "ArchiveEntryTime",
+                                              "ArchiveEntryCrc",  "ArchiveEntrySizes", "ArchiveFindNext"};
+  std::vector<std::string> calls = {"ArchiveFindFirst C:\\A\\T.ZIP *.*"};
+  for (int i = 0; i < members; ++i) calls.insert(calls.end(), perMember.begin(), perMember.end());
+  calls.push_back("ArchiveClose");
+  return calls;
+}
+
 TEST(ListingBuilder, CallsTheServicesInOrderAndClosesTheListing) {
   FakeServices services;
   services.members = {{"ONE.TXT"}, {"TWO.TXT"}};
@@ -126,14 +141,11 @@
   int count = 0;
   const auto lines = build(services, &count);
   EXPECT_EQ(count, 2);
-  // The five reads of one member are followed by the move to the next. With two members the second
-  // move is the one that meets the end, so the full log has 3 + 2 * 6 + 1 = 16 calls.
-  const std::vector<std::string> perMember = {"ArchiveEntryName", "ArchiveEntryDate",  "ArchiveEntryTime",
-                                              "ArchiveEntryCrc",  "ArchiveEntrySizes", "ArchiveFindNext"};
-  std::vector<std::string> expected = {"GetFileDate C:\\A\\T.ZIP", "GetFileTime C:\\A\\T.ZIP",
-                                       "ArchiveFindFirst C:\\A\\T.ZIP *.*"};
-  for (int i = 0; i < 2; ++i) expected.insert(expected.end(), perMember.begin(), perMember.end());
-  expected.push_back("ArchiveClose");
+  // The two stamp reads come before the listing. With two members the second move is the one that
+  // meets the end, so the full log has 3 + 2 * 6 + 1 = 16 calls.
+  std::vector<std::string> expected = {"GetFileDate C:\\A\\T.ZIP", "GetFileTime C:\\A\\T.ZIP"};
+  const std::vector<std::string> listing = listingCalls(2);
+  expected.insert(expected.end(), listing.begin(), listing.end());
   EXPECT_EQ(services.calls, expected);
   // Stops the test here when the number of lines is wrong, because the checks below index into the
   // vector.
@@ -198,6 +210,57 @@
   }
 }
 
+// The failure hits the second of three members. A builder that kept its variables from one member
+// to the next would show a value of ONE.TXT in the line of TWO.TXT here, while a failure at the
+// first member finds nothing to carry over. TWO.TXT has values of its own, so that each field of
+// its line can be told from those of its neighbours.
+TEST(ListingBuilder, AFailingReadOfALaterMemberShowsNothingOfTheOneBefore) {
+  struct Case {
+    std::string failOn;
+    std::string secondLine;
+  };
+  const Case cases[] = {
+      {"ArchiveEntryName", "                    12-24-99 17:45:10 1234ABCD       4,096      65,536"},
+      {"ArchiveEntryDate", "TWO.TXT             00-00-00 17:45:10 1234ABCD       4,096      65,536"},
+      {"ArchiveEntryTime", "TWO.TXT             12-24-99 00:00:00 1234ABCD       4,096      65,536"},
+      {"ArchiveEntryCrc", "TWO.TXT             12-24-99 17:45:10 00000000       4,096      65,536"},
+      {"ArchiveEntrySizes", "TWO.TXT             12-24-99 17:45:10 1234ABCD           0           0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failOn);
+    FakeServices services;
+    services.members = {{"ONE.TXT"}, {"TWO.TXT", 12, 24, 1999, 17, 45, 10, 0x1234ABCD, 65536, 4096}, {"THREE.TXT"}};
+    services.failOn = c.failOn;
+    services.failOnCall = 2;
+    int count = 0;
+    const auto lines = build(services, &count);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "ONE.TXT             06-15-01 08:30:00 CAFEF00D       1,024       2,048");
+    EXPECT_EQ(lines[3], c.secondLine);
+    EXPECT_EQ(lines[4], "THREE.TXT           06-15-01 08:30:00 CAFEF00D       1,024       2,048");
+    // The failed read is neither repeated nor does it keep the other reads from being made.
+    EXPECT_EQ(services.calls, listingCalls(3));
+  }
+}
+
+// The read works for the first member and for none after it. The members are listed all the same.
+TEST(ListingBuilder, AReadThatFailsFromALaterMemberOnStillListsTheRest) {
+  FakeServices services;
+  services.members = {{"ONE.TXT"}, {"TWO.TXT"}, {"THREE.TXT"}};
+  services.failOn = "ArchiveEntryCrc";
+  services.failOnCall = 2;
+  services.always = true;
+  int count = 0;
+  const auto lines = build(services, &count);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "ONE.TXT             06-15-01 08:30:00 CAFEF00D       1,024       2,048");
+  EXPECT_EQ(lines[3], "TWO.TXT             06-15-01 08:30:00 00000000       1,024       2,048");
+  EXPECT_EQ(lines[4], "THREE.TXT           06-15-01 08:30:00 00000000       1,024       2,048");
+  EXPECT_EQ(services.calls, listingCalls(3));
+}
+
 // The first member is written before the move fails, so the lines are header, rule, ONE.TXT and
 // the error, and the count is 1. TWO.TXT and THREE.TXT are never reached.
 TEST(ListingBuilder, AFailingMoveToTheNextMemberEndsTheListingWithTheError) {
@@ -212,6 +275,30 @@
   EXPECT_EQ(lines[2].substr(0, 8), "ONE.TXT ");
   EXPECT_EQ(lines[3], "Error #57, " + platform::errorText(57));
   EXPECT_EQ(services.calls.back(), "ArchiveClose");
+}
+
+// The move fails after the first, the second and the last member in turn. It fails only once, so a
+// builder that tried it again would get through and list on. After the last member all names are in
+// the list, and the error line alone tells that its end was never confirmed.
+TEST(ListingBuilder, AMoveThatFailsOnceEndsTheListingAfterTheMembersSoFar) {
+  const std::vector<std::string> names = {"ONE.TXT", "TWO.TXT", "THREE.TXT"};
+  for (int move = 1; move <= 3; ++move) {
+    SCOPED_TRACE("failing move " + std::to_string(move));
+    FakeServices services;
+    services.members = {{names[0]}, {names[1]}, {names[2]}};
+    services.failOn = "ArchiveFindNext";
+    services.failOnCall = move;
+    services.error = platform::kPermissionDenied;
+    int count = 0;
+    const auto lines = build(services, &count);
+    EXPECT_EQ(count, move);
+    // Header, rule, one line for each member so far, error.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(move) + 3);
+    const std::string& lastName = names[move - 1];
+    EXPECT_EQ(lines[move + 1].substr(0, lastName.size()), lastName);
+    EXPECT_EQ(lines.back(), "Error #70, " + platform::errorText(70));
+    EXPECT_EQ(services.calls, listingCalls(move));
+  }
 }
 
 // The end status differs from the plain 1 only after the last member, so both members are listed
